The error frame count that pollBusState reports can miss new errors. Once an unchanged count has been held for its 20 seconds and dropped back to zero, a fresh batch of errors read by the very next poll is reported as zero if it happens to be as large as the interface's previous total. After the interface's counter falls back, new errors can likewise be hidden, or shown for less than the full hold time. Errors above the current base should show on the first poll that reads them and keep their full hold, because the window relies on this count.

pollBusState turns the interface's running total err_frames into a count for display. errorFrameBase_ is the total from which counting starts, diff is the reading minus that base, and errorFrameLast_ is what the next poll compares diff with, to decide whether the count has changed. An unchanged count starts errorFrameTimer_, and once more than kErrorFrameHoldMs has elapsed, the reading becomes the new base and the count shows zero.

The cause of the fault is that errorFrameLast_ carries two different quantities. In the branch where the count changes, it receives diff, a count above the base. In the branch where the hold expires, in the branch for a reading below the base, and in openPlaybackNet, it receives the raw reading together with errorFrameBase_. The comparison is always against diff, so after any of those three assignments it compares a difference with an absolute total. Usually the two differ and the next poll repairs the state, which is why the mistake is easy to overlook.

It goes wrong when the two numbers happen to be equal. Take base 0 and a single error, so the reading is 1 and the poll shows 1. Equal readings follow, the timer starts, and after more than 20000 ms the expiry branch sets both base and errorFrameLast_ to 1 and shows 0. If one more error arrives before the next poll, the reading is 2 and diff is 1, which equals errorFrameLast_. The timer was never stopped and has already expired, so the expiry branch runs again, the base becomes 2 and the count shows 0. That new error never appears.

The opportunity also comes back on a quiet bus. The present chain times a count of zero just like any other count, so every time the hold runs out, errorFrameLast_ is set to the raw total again and the timer is left expired for one more poll. The window polls this function for its state and errors, and the result is true when both are zero, so a swallowed error makes the bus look healthy at the moment when something has happened.

A reading below the base has the same flaw with a different symptom. Suppose the base is 100, the timer has been running for 15 seconds, and the reading falls to 2. Base and errorFrameLast_ both become 2 and the timer keeps running. If the next reading is 4, diff is 2 and looks unchanged, so the 2 is shown but inherits the old timer and disappears after roughly 5 more seconds instead of 20. If the timer has already passed the limit, the two errors are not shown at all.

The remedy is to give errorFrameLast_ one meaning, the count above the base, and to treat a change of base as one step that sets the base, puts that count to zero and stops the timer. Both places in pollBusState that move the base need exactly these three assignments, so I put them in a small local lambda there. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses.

Stopping the timer at expiry alone would not be enough. In the first example, diff 1 would still equal the stored 1, so the error would show but its timer would start one poll too early. Setting only errorFrameLast_ to zero would be closer, because a nonzero diff then stops the timer through the change branch, but it leaves a stale timer behind whose harmlessness has to be argued each time. Resetting all three together needs no such argument.

With errorFrameLast_ always relative, a count of zero no longer needs timing, since there is nothing to move into the base. I let the timer start only for a nonzero diff. The displayed value can then come from errorFrameLast_ in a single assignment after the decision, instead of from three separate ones: it is diff when the count has changed or is being held, and zero right after the base has moved. In the first example the state after expiry is base 1, count 0 and no timer, so the reading of 2 gives diff 1, counts as a change and shows 1.

openPlaybackNet needs the same correction. With 5 errors counted before playback, it stores 5 in both members, and a first reading of 10 gives a diff of 5 that seems unchanged, so the hold begins on the first poll rather than on the next equal reading. The count itself is right there. Since errorFrameLast_ is already set to 0 a little earlier in the same function, it is enough to store the old total in the base only.

The rest of the behaviour stays: a reading below the base still shows 0 and starts counting afresh, and the first equal reading still starts the hold. A test should feed readings 1, 1, then 1 after the hold, then 2, and expect 1, 1, 0, 1. A second one should let the reading fall below the base while the timer runs and check that the next errors get a full hold. Both need a bus whose error counter can be set and a way past the 20 seconds, as the virtual bus in the playback tests knows no errors.

@@ -153,6 +153,8 @@
         return fail(QStringLiteral("The CAN interface has no CAN FD bitrate setting."));
     }
 
+    // errorFrameLast_ is always a count above errorFrameBase_, never a raw reading of the
+    // interface's counter.
     errorFrameBase_ = errorFrameLast_ = 0;
     errorFrameTimer_.invalidate();
     statsPollOk_ = false;
@@ -164,8 +166,9 @@
     } else {
         CAN_BUS_STATISTIC statistic{};
         if (canIoctl(pollHandle_, VYLAN_IOCTL_GET_BUS_STATISTIC, &statistic) == VYLAN_SUCCESS) {
-            // Errors counted before playback become the base, so they are not charged to it.
-            errorFrameBase_ = errorFrameLast_ = statistic.err_frames;
+            // Errors counted before playback become the base, so they are not charged to it. The
+            // count above the base stays at the 0 set earlier.
+            errorFrameBase_ = statistic.err_frames;
             statsPollOk_ = true;
         }
     }
@@ -258,6 +261,8 @@
 
 // Returns true when the state is 0 and no error frames are to be shown; both out pointers may be
 // null. A query that fails switches off its own half of the polling until the net is opened again.
+// Error frames above the base are shown by the first poll that reads them, and an unchanged count
+// stays on show for the whole hold time.
 bool CanDataSendThread::pollBusState(int* state, int* errorFrames)
 {
     int s = 0;
@@ -268,28 +273,32 @@
             statsPollOk_ = false;
         } else if (statsPollOk_) {
             const std::uint32_t c = statistic.err_frames;
+            // The base moves together with the count above it and the timer. An old count or a
+            // timer left running would otherwise be applied to errors counted from the new base.
+            const auto rebase = [this, c] {
+                errorFrameBase_ = c;
+                errorFrameLast_ = 0;
+                errorFrameTimer_.invalidate();
+            };
             // A reading below the base would wrap the unsigned difference to a huge count, so
             // counting starts afresh from it.
-            if (c < errorFrameBase_) {
-                errorFrameBase_ = errorFrameLast_ = c;
-            } else {
-                const std::uint32_t diff = c - errorFrameBase_;
-                // With base 100, a reading of 103 shows 3. The next equal reading starts the
-                // timer, and 3 stays on show until 20 seconds have passed; then 103 becomes the
-                // base and the count drops to 0. A new error in between stops the timer.
-                if (diff != errorFrameLast_) {
-                    errorFrameLast_ = diff;
-                    errorFrameTimer_.invalidate();
-                    count = static_cast<int>(diff);
-                } else if (!errorFrameTimer_.isValid()) {
+            if (c < errorFrameBase_)
+                rebase();
+            const std::uint32_t diff = c - errorFrameBase_;
+            // With base 100, a reading of 103 shows 3. The next equal reading starts the timer,
+            // and 3 stays on show until 20 seconds have passed; then 103 becomes the base and the
+            // count drops to 0. A new error in between stops the timer. A count of 0 is not
+            // timed, since it leaves nothing to take into the base.
+            if (diff != errorFrameLast_) {
+                errorFrameLast_ = diff;
+                errorFrameTimer_.invalidate();
+            } else if (diff != 0) {
+                if (!errorFrameTimer_.isValid())
                     errorFrameTimer_.start();
-                    count = static_cast<int>(diff);
-                } else if (errorFrameTimer_.elapsed() > kErrorFrameHoldMs) {
-                    errorFrameBase_ = errorFrameLast_ = c;
-                } else {
-                    count = static_cast<int>(diff);
-                }
+                else if (errorFrameTimer_.elapsed() > kErrorFrameHoldMs)
+                    rebase();
             }
+            count = static_cast<int>(errorFrameLast_);
         }
         CAN_CTRL_STATE controller{};
         if (statusPollOk_ && canIoctl(pollHandle_, VYLAN_IOCTL_GET_CTRL_STATUS, &controller) != VYLAN_SUCCESS)
